The settings row tests check what a row shows and reports, but not how much work it is given. A paged list could set the alpha of its rows again in every frame while standing still or during a drag, or a tap could travel on after a row has taken it, and these tests would still pass. Both paths run constantly on the panel. Please make the tests pin that cost: no repeated fading while the list neither moves nor changes, and one delivery of a tap to the row that takes it. Keep the existing checks.

The settings rows sit on two paths that run often. One is the frame pass of the paged list they stand in, which fades rows that are partly outside the view. The other is the dispatch of touches, where the input manager asks its listeners one after another. The present tests look at results on both paths, such as toggles, selections and alpha values, but at no amount of work.

The tap helper shows the gap. Tap declares one bool called handled, passes it to the press and then to the end of the touch, and drops it when it returns. The input manager stops its walk through the listeners when that flag is set, so the flag decides how far a tap travels. A row that stopped setting it would pass every direct tap in the toggle test, because the test sees only the row's state, its parts and the listener's record.

The paged list test comes closer, since it expects exactly one toggle after a tap delivered through the input manager. Still, it counts toggles, not deliveries. A second delivery that the row ignored, for instance because its press was already used up, would cost a hit test and leave the toggle count at 1. Counting the tap releases handed to the row closes that gap.

The fade has no cost check in the places I touch. The list in the paged list test is 400 pixels high and holds two rows, so no row is cut by its lower edge, and nothing there asks how often SetAlpha runs. PagedList keeps the position it last faded for and a dirty flag, so that the fading is worked out again only when the list moved or changed. That is the property to pin, because one SetAlpha call on a row fans out to its label, its LEDs and its state texts.

I measure work by counting calls, not by timing. The fixture runs on a fake clock, and a wall-clock limit would depend on the machine and on whatever the text workers are doing. SetAlpha and OnPointerEvent are both virtual on SettingsListItem, so a small subclass in the test can count them and forward to the real row. The list and the input manager then work with a real row, and the count is the same on every machine.

The subclass is called CountingRow and has two counters. The fades counter goes up with every SetAlpha call, and tapEnds goes up when OnPointerEvent receives kPointerTapRelease. I leave presses and drags out of tapEnds on purpose, because a press is offered to listeners as a matter of course and says nothing about double delivery. Its destructor stays protected, as in the base class, since nodes are destroyed through Release.

MakeRow has to build either kind of row with the same Init arguments. I turn it into a template whose Row parameter defaults to SettingsListItem, so a call such as MakeRow(true, true) still compiles and still returns a plain settings row. The alternative is a second helper that repeats the Init line, which would have to be kept in step by hand. The list set-up moves into PlaceList, because three tests now need the same placement and differ only in height.

Tap returns the flag from the end of the touch, and the press gets a flag of its own. Without that separation, a press that was marked handled would make the result true even for a touch end the row ignored. In the toggle test the end of a drag must then give false and the following tap must give true. Callers that ignore the result behave as before.

In the paged list test I can state the deliveries exactly. The tap at y 40 falls on the first row, so rows[0]->tapEnds must be 1 afterwards. The tap at y 120 falls on the second row, so its counter must rise by one from whatever the first tap left there. The second row is built later, and the input manager asks the most recently added listener first, so the walk ends at that row and rows[0]->tapEnds stays at 1. I compare the second row with a saved value because it may rightly be asked about the first tap as well.

For the fade I need a row that the view cuts. With a list 100 pixels high and rows 82 high, the first row spans 0 to 82 and is whole, while the second spans 82 to 164 and has only 18 pixels in view. Its label must therefore be below kMxpFixedOne, and its fades counter must be above 0. That second check matters, because without it the at-rest comparison would also hold for a list that never faded anything.

Take ten further frame passes over that resting list as the example. Under the present lines, a list that called SetAlpha in each of them would add ten calls per row, and no check would notice. Under the new lines the counters are saved before the ten passes and compared after them, so the same list fails on both rows. I run the passes through Collect, which is the node's frame pass alone, so no other part of a frame gets in the way. Two full frames come first, so that anything the first frame's drawing leaves for the next pass is finished before the counters are saved.

A test that only demands fewer calls could be satisfied by a list that never fades again, so the other direction needs a check too. Setting the list's height to 400 brings the second row wholly into view. One pass later its label must be back at kMxpFixedOne and its counter must have risen. Ten more passes must then again add nothing. I infer from the list's dirty flag that a resize marks the fading as due, and a list that did not do so would leave a visible row dimmed.

The drag test covers the frames that come while a finger moves. PagedList does not follow the finger, so a press at y 90, moves in steps of 10 up to y 30 and a release there must leave both fades counters where they were. The 60 pixels travelled are well beyond the input manager's kDragSquare of 28, so the touch ends as a release after a drag. That is why both tapEnds counters must be 0 and no toggle may be recorded. The list is activated first, because an inactive list would receive no input and the check would prove little.

What these tests should pin down is the amount of repeated work, not the shape of the fade. I therefore do not fix the exact alpha of the cut row or the number of calls the first fade takes, since either could change for good reasons. The existing expectations on toggles and selections all stay in place. The new cases add two fixture start-ups to the run, which I accept, because each one needs a list with clean counters and an empty listener record.

@@ -39,24 +39,58 @@
 // getter with nullptr.
 bool Shown(MxpUINode* node) { return node != nullptr && node->HasFlag(MxpUINode::kFlagVisible); }
 
+// Counts the work a row is given: the fades from its list and the tap releases it is offered. Each
+// call then goes on to the real row. A fade reaches every part of the row, so needless ones add up.
+class CountingRow : public SettingsListItem {
+ public:
+  explicit CountingRow(MxpUIEngine* engine) : SettingsListItem(engine) {}
+  void SetAlpha(MxpFixed alpha) override {
+    ++fades;
+    SettingsListItem::SetAlpha(alpha);
+  }
+  void OnPointerEvent(uint32_t type, const MxpPoint* point, uint32_t time, bool* handled) override {
+    if (type == MxpUIInputManager::kPointerTapRelease) ++tapEnds;
+    SettingsListItem::OnPointerEvent(type, point, time, handled);
+  }
+  int fades = 0;
+  int tapEnds = 0;
+
+ protected:
+  ~CountingRow() override = default;
+};
+
 class SettingsListItemTest : public PanelListsFixture {
  protected:
   // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value, so
   // the row is returned even when Init fails. Rows made here share one id and one listener, so
   // counts in `heard` add up over all of them.
-  SettingsListItem* MakeRow(bool toggle, bool state, const std::wstring& text = L"Night mode") {
-    auto* row = new SettingsListItem(Engine());
+  template <typename Row = SettingsListItem>
+  Row* MakeRow(bool toggle, bool state, const std::wstring& text = L"Night mode") {
+    auto* row = new Row(Engine());
     EXPECT_EQ(row->Init(text, 0x7B05A, &heard, toggle, state, L"on", L"off"), S_OK);
     return row;
   }
+  // An empty list as wide as a row, with its corner on the window's top-left corner, so that window
+  // pixels are also pixels of the list.
+  PagedList* PlaceList(MxpFixed height) {
+    auto* list = new PagedList(Engine());
+    list->SetAlignment(MxpUINode::kAlignLeft | MxpUINode::kAlignTop);
+    list->SetPosition(Px(-240), Px(-400), 0);
+    list->SetSize(Px(394), height);
+    Root()->AddChild(list);
+    return list;
+  }
   // A touch of the row's middle ending in `type`, handed to it as the input
-  // manager would: its press, then its end.
-  static void Tap(SettingsListItem* row, uint32_t type = MxpUIInputManager::kPointerTapRelease) {
+  // manager would: its press, then its end. Returns whether the row marked the
+  // end as handled, which is what stops the manager's walk of its listeners.
+  static bool Tap(SettingsListItem* row, uint32_t type = MxpUIInputManager::kPointerTapRelease) {
     // The row at the root's origin (the window's centre), left-top aligned.
     MxpPoint point{240 + 100, 400 + 20};
+    bool pressHandled = false;
+    row->OnPointerEvent(MxpUIInputManager::kPointerPress, &point, 0, &pressHandled);
     bool handled = false;
-    row->OnPointerEvent(MxpUIInputManager::kPointerPress, &point, 0, &handled);
     row->OnPointerEvent(type, &point, 0, &handled);
+    return handled;
   }
   // The left-top alignment puts the row's corner on the root's origin, which the fixed point in
   // Tap relies on. The same row is returned so that calls can be nested.
@@ -87,9 +121,9 @@
   ASSERT_NE(row->GetToggleOnLed()->GetTexture(), nullptr);
   EXPECT_EQ(row->GetToggleOnLed()->GetTexture()->GetWidth(), 32u);
 
-  Tap(row, MxpUIInputManager::kPointerReleaseAfterDrag);  // the end of a drag
+  EXPECT_FALSE(Tap(row, MxpUIInputManager::kPointerReleaseAfterDrag));  // the end of a drag
   EXPECT_TRUE(heard.toggles.empty());
-  Tap(row);
+  EXPECT_TRUE(Tap(row));
   EXPECT_FALSE(row->GetState());
   EXPECT_FALSE(Shown(row->GetToggleOnLed()));
   EXPECT_TRUE(Shown(row->GetToggleOffLed()));
@@ -185,12 +219,8 @@
 // The row hears taps from the input manager and from the list it is in:
 // one tap must flip it once.
 TEST_F(SettingsListItemTest, ATapOnARowInAPagedListIsDeliveredOnce) {
-  PagedList* list = new PagedList(Engine());
-  list->SetAlignment(MxpUINode::kAlignLeft | MxpUINode::kAlignTop);
-  list->SetPosition(Px(-240), Px(-400), 0);
-  list->SetSize(Px(394), Px(400));
-  Root()->AddChild(list);
-  SettingsListItem* rows[] = {MakeRow(true, false), MakeRow(false, false, L"Miles")};
+  PagedList* list = PlaceList(Px(400));
+  CountingRow* rows[] = {MakeRow<CountingRow>(true, false), MakeRow<CountingRow>(false, false, L"Miles")};
   list->AddItems(reinterpret_cast<MxpUINode* const*>(rows), false, 2);
   list->Activate();
   Frame();
@@ -202,10 +232,17 @@
   EXPECT_EQ(heard.toggles.size(), 1u);
   // A second delivery would have flipped the row back to off and added another toggle.
   EXPECT_TRUE(rows[0]->GetState());
+  // Nor was the row handed the tap again only to ignore it.
+  EXPECT_EQ(rows[0]->tapEnds, 1);
+  // The second row may have been asked about the first tap too, so only the rise counts.
+  const int tapEndsBefore = rows[1]->tapEnds;
   input().OnLButtonDown(100, 120);
   input().OnLButtonUp(100, 120);
   Frame();
   EXPECT_EQ(heard.selections, std::vector<std::wstring>{L"Miles"});
+  EXPECT_EQ(rows[1]->tapEnds, tapEndsBefore + 1);
+  // The newer listener is asked first, so the walk ended before it came to the first row.
+  EXPECT_EQ(rows[0]->tapEnds, 1);
 
   // Pressed on one row and lifted on the other within the drag square, or
   // pressed below the rows and lifted on one: no row takes that tap.
@@ -219,6 +256,70 @@
   }
   EXPECT_EQ(heard.toggles.size(), 1u);
   EXPECT_EQ(heard.selections.size(), 1u);
+}
+
+// The list's frame pass runs in every frame, so a list that neither moved
+// nor changed must not fade its rows again.
+TEST_F(SettingsListItemTest, AListAtRestDoesNotFadeItsRowsAgain) {
+  // The rows are 82 high: the first is whole in the view of 100, and the second shows 18 pixels.
+  PagedList* list = PlaceList(Px(100));
+  auto* whole = MakeRow<CountingRow>(true, true);
+  auto* cut = MakeRow<CountingRow>(true, true, L"Miles");
+  list->AddItem(whole, false);
+  list->AddItem(cut, false);
+  // The second frame takes up whatever the drawing of the first one left to do.
+  Frame();
+  Frame();
+  EXPECT_EQ(whole->GetLabel()->GetAlpha(), kMxpFixedOne);
+  EXPECT_LT(cut->GetLabel()->GetAlpha(), kMxpFixedOne);
+  // Without a first fade the comparisons below would prove nothing.
+  EXPECT_GT(cut->fades, 0);
+  int wholeFades = whole->fades;
+  int cutFades = cut->fades;
+  for (int pass = 0; pass < 10; ++pass) Collect(list);
+  EXPECT_EQ(whole->fades, wholeFades);
+  EXPECT_EQ(cut->fades, cutFades);
+
+  // A larger view shows both rows whole: that change has to be faded, once more and no longer.
+  list->SetSize(Px(394), Px(400));
+  Collect(list);
+  EXPECT_EQ(cut->GetLabel()->GetAlpha(), kMxpFixedOne);
+  EXPECT_GT(cut->fades, cutFades);
+  wholeFades = whole->fades;
+  cutFades = cut->fades;
+  for (int pass = 0; pass < 10; ++pass) Collect(list);
+  EXPECT_EQ(whole->fades, wholeFades);
+  EXPECT_EQ(cut->fades, cutFades);
+}
+
+// A paged list does not follow the finger, so the frames of a drag have
+// nothing to fade either.
+TEST_F(SettingsListItemTest, ADragOverAPagedListDoesNotFadeItsRows) {
+  PagedList* list = PlaceList(Px(100));
+  auto* whole = MakeRow<CountingRow>(true, true);
+  auto* cut = MakeRow<CountingRow>(true, true, L"Miles");
+  list->AddItem(whole, false);
+  list->AddItem(cut, false);
+  list->Activate();
+  Frame();
+  Frame();
+  const int wholeFades = whole->fades;
+  const int cutFades = cut->fades;
+  // 60 pixels in all, well out of the drag square of 28.
+  input().OnLButtonDown(100, 90);
+  Frame();
+  for (int y = 80; y >= 30; y -= 10) {
+    input().OnMouseMove(100, y);
+    Frame();
+  }
+  input().OnLButtonUp(100, 30);
+  Frame();
+  EXPECT_EQ(whole->fades, wholeFades);
+  EXPECT_EQ(cut->fades, cutFades);
+  // The touch ended as a drag, so no row was offered a tap.
+  EXPECT_EQ(whole->tapEnds, 0);
+  EXPECT_EQ(cut->tapEnds, 0);
+  EXPECT_TRUE(heard.toggles.empty());
 }
 
 // Reruns the fixture on a small screen. Tap's point assumes the origin of a 480 x 800 window, so
